In the sound bank reader, the mutex is released and retaken by hand with separate `lock.unlock()` and `lock.lock()` calls around slow work. `stop()` also unlocks separately on each of its two ways out. A reader has to pair these calls by eye to know which statements run under the mutex, and a later early exit between them could easily leave the lock in the wrong state. Make the extent of locked and unlocked code evident from the block structure. Reading, handing over, trimming, stopping and the quit warning must behave as they do today.

The reader's thread holds its mutex by default and gives it up for three pieces of slow work: returning freed memory, decoding a file, and handing the sound to `state->read`. Each time, a bare `lock.unlock()` comes before the work and a bare `lock.lock()` after it. Nothing in the layout connects the two calls, because the unlocked statements sit at the same indentation as the locked ones around them.

`stop()` has the same weakness in another form. It takes a `std::unique_lock` for the whole function, then calls `lock.unlock()` before `thread_.join()` on one path and again before `thread_.detach()` on the other. The join should happen without the mutex, since nothing on that path needs the mutex once `ended` has been seen. That rule currently depends on one line standing in the right place.

None of this is a bug today: the pairs match. The cost falls on the next change. Someone who adds a `break` or `continue` between an unlock and its lock would go on to touch `closing`, `ended` or `due` without the mutex, or would wait on the condition variable with a lock that is not held. I want the compiler to guarantee the pairing and the braces to show it.

For the thread I add a small class, `Unlocked`, in the anonymous namespace. Its constructor unlocks the `std::unique_lock` it is given and its destructor locks it again. It is the mirror image of `std::lock_guard`, so its meaning should be familiar. The standard library has no ready-made type for this. `std::unique_lock` only unlocks in its destructor, and I need the opposite. Copying is deleted, because two objects relocking the same lock would be an error.

I considered a function that takes the slow work as a lambda. It would return the decode result neatly, but it would wrap every piece of work in a capture list, and an exit from inside the lambda could not leave the loop. Plain blocks keep `run` readable as one loop. The price is that `decoded` has to be declared before its block and assigned inside it, so it can no longer be `const`. I accept that for one variable.

For `stop()` I do not use `Unlocked`, because neither path needs the mutex again, and relocking after a join or a detach would be pointless. An ordinary inner block around the locked part is the better fit. It sets `closing`, notifies, waits up to `kStopDeadline`, and stores the outcome in `ended`. If the thread has not ended, it also waits for `delivering` to become false and copies `decoding`. Once the block closes, the mutex is free, and the function either joins and returns or detaches and goes on to the warning.

Take a file at index 3 that decodes successfully. Under the present lines the thread unlocks, decodes, locks, resets `decoding`, checks `closing`, sets `delivering` to true, unlocks, calls `state->read(3, ...)`, locks, and sets `delivering` to false. Under the new lines the same steps happen in the same order, with the two unlocked stretches now being blocks. If decoding fails, `decoded` is false in both versions, `sound` is reset, and `read` still receives the index and the error text. The argument built from `std::move(sound)` is still destroyed before the mutex is retaken, because it ends with the call's full expression inside the block.

Now take a quit while the file at index 4 is stuck in a slow read. Today `wait_for` returns false, the wait on `delivering` passes at once, `decoding` holds 4, and after the detach the warning names `files[4]`. With the new lines `ended` is false, `decoding` receives 4 inside the block, and the warning gets the same name. If the thread ends in time, `ended` is true, the second wait is skipped, and the thread is joined with the mutex free, as before.

One small difference remains: the empty `Sound` and the error string are now created just before the mutex is released instead of just after. That is one small allocation, next to the copy of the path that already happens under the mutex, so it should not matter. The decoded samples are still allocated by the decoder without the lock. An exception from the decoder or the callback would now relock during unwinding, but nothing in the loop around these calls catches it, so I do not rely on that.

There is no new behaviour to assert, but a test can pin the property that matters here. The player calls `settle` and `readAgain` on the reader, and these probably take the same mutex, so a callback that calls `settle` for its own index must return instead of deadlocking. A second test should call `stop()` after all files are delivered and check that it returns with no warning, which covers the join without the mutex.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kExtensions = {".wav", ".ogg"};
+
+// Gives up a held lock for the rest of the scope and takes it again at the scope's end: for the
+// slow work of a thread that otherwise holds its mutex.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 // glibc keeps freed blocks below its mmap threshold (the bank's sounds are tens of kilobytes) in
 // its heaps, and trims a heap only from its top; trimming returns every free page.
@@ -94,19 +107,24 @@
 
 void SoundBankReader::stop() {
   if (!thread_.joinable()) return;
-  std::unique_lock lock(state_->mutex);
-  state_->closing = true;
-  state_->changed.notify_all();
-  if (state_->changed.wait_for(lock, kStopDeadline, [this] { return state_->ended; })) {
-    lock.unlock();
+  bool ended = false;
+  std::optional<std::size_t> decoding;
+  {
+    std::unique_lock lock(state_->mutex);
+    state_->closing = true;
+    state_->changed.notify_all();
+    ended = state_->changed.wait_for(lock, kStopDeadline, [this] { return state_->ended; });
+    if (!ended) {
+      // Handing a sound over is ours and brief; only a read of the disk is not waited for. Past
+      // this the thread sees `closing` before it would hand anything over.
+      state_->changed.wait(lock, [this] { return !state_->delivering; });
+      decoding = state_->decoding;
+    }
+  }
+  if (ended) {
     thread_.join();
     return;
   }
-  // Handing a sound over is ours and brief; only a read of the disk is not waited for. Past
-  // this the thread sees `closing` before it would hand anything over.
-  state_->changed.wait(lock, [this] { return !state_->delivering; });
-  const std::optional<std::size_t> decoding = state_->decoding;
-  lock.unlock();
   thread_.detach();
   const std::string what =
       decoding ? "sound file " + state_->files[*decoding].string() : "the sound files";
@@ -128,9 +146,10 @@
     const std::optional<std::size_t> next = state->nextToRead();
     if (!next) {
       state->trimDue = false;
-      lock.unlock();
-      returnFreedMemory();
-      lock.lock();
+      {
+        const Unlocked unlocked(lock);
+        returnFreedMemory();
+      }
       continue;
     }
     const std::size_t i = *next;
@@ -139,11 +158,13 @@
     ++state->heldCount;
     state->decoding = i;
     const std::filesystem::path file = state->files[i];
-    lock.unlock();
     auto sound = std::make_shared<Sound>();
     std::string error;
-    const bool decoded = decodeSoundFile(file, *sound, error);
-    lock.lock();
+    bool decoded = false;
+    {
+      const Unlocked unlocked(lock);
+      decoded = decodeSoundFile(file, *sound, error);
+    }
     state->decoding.reset();
     if (!decoded) {
       sound.reset();
@@ -151,9 +172,10 @@
     }
     if (state->closing) break;
     state->delivering = true;
-    lock.unlock();
-    state->read(i, std::move(sound), error);
-    lock.lock();
+    {
+      const Unlocked unlocked(lock);
+      state->read(i, std::move(sound), error);
+    }
     state->delivering = false;
     state->changed.notify_all();
   }
